The tests for durable saves know two outcomes of the folder lock: nobody holds it and the save doesn't wait, or it stays held and the wait lasts the full second. Cover the ordinary case in between as well: another writer releases the lock while a remap, a reset of all keys or an OLED settings save is waiting. That save must still land complete, within the second.

The last check of `leftBehind` compares `slept` with either 1000 * 1000 * 1000 nanoseconds or 0, depending on whether `content` is null. Those are the two extremes of the folder lock: a wait that runs to its end, and no wait at all. The purpose of waiting lies between them, when the other writer finishes and the save takes its turn. A wait that slept the whole second without trying the lock again, and then gave up, would satisfy both of those values, although it would turn every brief overlap of two writers into a lost save.

A further row in `leftBehind` does not fit well. Its `slept` check expects one of two exact totals, whereas the total here depends on how long a single wait lasts, and that length is the program's own choice. A separate data-driven slot, `lockReleased`, keeps the existing check as strict as it is and can run several operations. I take "remap", "reset all" and "OLED settings", because `KeyMapStore` and `OledConfigStore` both write through `ConfigFile`, so all three should meet the lock in the same way.

The release has to happen during the wait, and a second thread with real sleeping would make that depend on timing. The `nanosleep` entry of `SystemCalls` is a better hook: the test takes the lock with `LOCK_EX` on its own descriptor, and the replaced entry adds the requested duration to `slept` and then unlocks that descriptor. The table holds plain function pointers, so the lambda cannot capture anything, and `held` therefore has to be a static local. Unlocking again on a later wait is harmless. I release on the first wait, so the test assumes nothing about how many waits make up the second.

Checking merely that the file differs from its old content would accept a damaged save. The test therefore runs the operation once with the lock free, keeps the result as `written`, puts the old content back and repeats the operation against the held lock. The second result must equal `written`. The first run must also change the file and leave `slept` at 0, so that whatever `slept` holds afterwards comes from the contended run alone.

Take the remap as an example. With the lock held throughout, the present check pins `slept` to 1000000000, and with no lock held it pins it to 0. In the new case the first wait frees the lock, so if a wait were 10 milliseconds long, `slept` would probably end at 10000000 and the file would hold the remapped content. The bound is above 0 and at most 1000000000: the lower end proves that the save really met the lock, and the upper end keeps the limit of one second. I leave the upper end inclusive because a single wait of a full second followed by a successful retry would still keep that limit.

@@ -27,6 +27,8 @@
     void everyCallFails();
     void leftBehind_data();
     void leftBehind();
+    void lockReleased_data();
+    void lockReleased();
     void swappedBeforeOpen_data();
     void swappedBeforeOpen();
 
@@ -198,6 +200,41 @@
     QCOMPARE(slept, content.isNull() ? 1000 * 1000 * 1000 : 0);
 }
 
+void tst_DurableFile::lockReleased_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("remap") << "remap" << Keyboard;
+    QTest::newRow("reset all") << "reset all" << Keyboard;
+    QTest::newRow("OLED settings") << "OLED settings" << Local;
+}
+
+// The other writer gives the folder's lock up during the first wait: the save goes through
+// within the second and writes what it writes when nobody holds the lock.
+void tst_DurableFile::lockReleased()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, target);
+    static int held;
+    const QString file = m_dir->filePath(target);
+    const QByteArray old = readFile(file);
+    run(operation);
+    const QByteArray written = readFile(file);
+    QVERIFY(written != old && slept == 0);
+    QVERIFY(writeFile(file, old));
+
+    held = ::open(QFile::encodeName(QFileInfo(file).path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    SystemCalls::current().nanosleep = [](const timespec *duration, timespec *) {
+        slept += duration->tv_sec * 1000000000 + duration->tv_nsec;
+        return ::flock(held, LOCK_UN);
+    };
+    run(operation);
+    ::close(held);
+    QCOMPARE(readFile(file), written);
+    QVERIFY(slept > 0 && slept <= 1000 * 1000 * 1000);
+}
+
 void tst_DurableFile::swappedBeforeOpen_data()
 {
     QTest::addColumn<bool>("fifo");
